When a stereo frame is decoded with `channelSelect` 1, the output should be channel 1 alone, but it can still contain channel 0. Without middle/side or intensity stereo, if channel 0 has more active subbands, its upper lines stay in the output. If channel 1 has no active subbands at all, channel 0 plays instead of silence. The overlap saved from the previous granule is channel 0's as well, so after a change of selection, a channel can continue from the other's samples. Each channel should continue from its own. Both-channel, channel 0, sum and mono output must decode as they do now.

With `channelSelect` 1, `decodeFrame` does not render channel 1 directly. It copies the front of `st.spectrum[1]` over `st.spectrum[0]`, gives `g0` the block type and mixed flag of `g1`, and then runs channel 0 through `antialias`, `hybrid` and `synthSlots`. Channel 0 therefore poses as channel 1, and the result is right only if everything the filterbank reads for channel 0 has been replaced.

Not everything is replaced. The copy covers `18 * g1.activeSubbands` lines, but `g0.activeSubbands` is then set to the maximum of both counts. If channel 0 has the wider range, the subbands between the two counts are still active and still hold channel 0's own lines. The step that equalises the two counts runs only for `ms`, `is` or `channelSelect` 3, so plain stereo with `channelSelect` 1 is exposed.

Take a granule with neither kind of joint stereo, where `g0.activeSubbands` is 25 and `g1.activeSubbands` is 20. The present code computes 360 lines and copies lines 0 to 359, then sets `g0.activeSubbands` to 25. Lines 360 to 449 of `st.spectrum[0]` are still channel 0's, and they go through the filterbank together with channel 1's lower part. The listener who chose channel 1 hears channel 0's treble.

The extreme case is plainer. If `g1.activeSubbands` is 0, the copy moves no lines and the active count stays at 25. The whole output is then channel 0's spectrum, windowed with channel 1's block type. In the opposite situation, say 15 active subbands for channel 0 and 22 for channel 1, 396 lines are copied and the count becomes 22, so nothing leaks. That makes the fault depend on the material and easy to miss.

There is a second consequence of the same trick. The decoder state keeps one overlap per channel, the second halves saved by the previous granule, and `hybrid` is called with channel number 0 here. If the selection changes from both channels to channel 1, the first granule afterwards is probably added to the half that channel 0 saved, not to channel 1's.

The smallest remedy would be to assign `g1.activeSubbands` to `g0.activeSubbands` after the copy, or to copy all 576 lines. Either would stop the upper lines from leaking, but the overlap would still belong to the wrong channel. Any other field of `GranuleInfo` that the filterbank consults would also have to be carried over by hand, as the block type and mixed flag are today. I prefer to drop the copy and render channel 1 as channel 1, with its own spectrum, side information and overlap.

For that, the code after the stereo processing must know which channel to start with, not just how many to render. I put this decision into a small `OutputPlan`, made once per frame by `planOutput`. It holds the first channel to render, the number of channels, and whether channel 1 is added to channel 0 beforehand. A mono frame gives channel 0 alone, whatever the header's selection says, which matches the present rule that forces `channelSelect` to 0 for one channel. Selection -1 gives two channels from channel 0, 1 gives channel 1 alone, 3 gives the sum, and any other value gives channel 0 alone.

The filterbank part moves into `renderGranule`, which walks over the planned channels. There are two different numbers here that must not be mixed up. The channel index picks the spectrum, the side information, the overlap and `timeSamples`, while the place in the stereo pair is what `synthSlots` takes as its channel argument. For channel 1 alone the first number is 1 and the second is 0, because mono synthesis writes both places and advances the ring as channel 0. Passing 1 there would be wrong, since only channel 0 or mono advances the ring.

With two channels, the new loop finishes channel 0 down to PCM before it starts the hybrid step of channel 1, whereas today both hybrid steps come first. That order should not matter, because each channel has its own `spectrum`, `overlap` and `timeSamples`, and channel 0 still reaches the synthesis first. `pcm.fill` still advances once per granule by 18 blocks, after all channels have been written to the same region.

The sum stays in channel 0. It needs the equalised active count, which it already gets, so the later maximum of the two counts has no effect in that case and can go. The gain offset of 4 now follows the plan's `sum` flag, which is set for exactly the same frames as before: two channels and selection 3. The equalizer call acts on both channels of `st.spectrum`, so channel 1 receives its line gains even though it is no longer copied.

When the active counts are equalised by `ms` or `is`, the old copy covers the full active range and both channels have the same count. Rendering channel 1 directly then uses the same lines, block type and mixed flag, so I expect the same samples as long as the selection does not change. When it does change back from channel 1 to both, channel 0 resumes from the half it last saved itself, where today it would resume from channel 1's. That follows from each channel keeping its own overlap.

With the copy gone, nothing in this file needs `memcpy`, so the `cstring` include can go as well. The comment that describes channel 1 as copied into channel 0 would be false, so the meaning of the selection values moves to `planOutput`, where they are interpreted. The class interface stays untouched, because `State` is a public nested type and the new pieces can be file-local.

A test should decode a plain stereo stream whose left channel reaches higher than its right, once with both channels and once with `channelSelect` 1 set from the first frame. Both places of every pair in the second run should equal the right place in the first. A stream with a silent right channel should give silence when channel 1 is selected. Switching from both channels to channel 1 between frames would cover the overlap, with the synthesis ring's own history allowed for in the first samples. Selections 0, 3 and -1 and a mono stream should be compared with their present output.

@@ -3,13 +3,55 @@
 #include "layer3.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "decoder.h"
 #include "equalizer.h"
 #include "layer3_internal.h"
 
 namespace korvo {
+
+namespace {
+
+// Which channels of a frame reach the output; the same for each of its granules.
+struct OutputPlan {
+    int first = 0;      // the first channel that goes through the filterbank
+    int count = 1;      // 1: that channel fills both places of each stereo pair; 2: one place each
+    bool sum = false;   // channel 1 is added to channel 0 before the filterbank
+};
+
+// For two channels, channelSelect -1 outputs both, 1 outputs channel 1 and 3 outputs their sum;
+// any other value outputs channel 0, and so does a mono frame whatever the selection.
+OutputPlan planOutput(int channels, int channelSelect) {
+    OutputPlan plan;
+    if (channels == 1) return plan;
+    if (channelSelect == -1) plan.count = 2;
+    else if (channelSelect == 1) plan.first = 1;
+    else if (channelSelect == 3) plan.sum = true;
+    return plan;
+}
+
+// Takes the planned channels of granule gr from their spectra to PCM and appends it. Each channel
+// goes through the filterbank under its own number, so it meets its own side information and the
+// overlap that it saved itself.
+void renderGranule(Layer3Decoder::State& st, const SideInfo& si, int gr, const OutputPlan& plan,
+                   Synthesis& syn, PcmBuffer& pcm, int bytesPerBlock) {
+    const bool mono = plan.count == 1;
+    // Each granule yields 18 slots of 32 subband samples. Both channels write into the same
+    // region, and fill then advances by 18 blocks.
+    uint8_t* out = pcm.data + pcm.fill;
+    for (int place = 0; place < plan.count; ++place) {
+        const int ch = plan.first + place;
+        const GranuleInfo& gi = si.granules[ch][gr];
+        st.antialias(ch, gi);
+        st.hybrid(ch, gi);
+        // The synthesis counts places in the stereo pair: a single channel is always its channel 0,
+        // which advances the ring.
+        syn.synthSlots(st.timeSamples[ch], 18, place, mono, out, bytesPerBlock);
+    }
+    pcm.fill += 18 * bytesPerBlock;
+}
+
+} // namespace
 
 // Every construction calls initLayer3Tables, so the process-wide tables exist before the first
 // frame; constructions after the first find them built and return at once.
@@ -34,10 +76,8 @@
     // and bit 1 turns on intensity.
     const int ms = (h.mode == 1 && (h.modeExtension & 2)) ? 1 : 0;
     const int is = (h.mode == 1 && (h.modeExtension & 1)) ? 1 : 0;
-    // -1 outputs both channels; 1 outputs channel 1 copied into channel 0; 3 outputs their sum
-    // (see the steps after the stereo processing).
-    const int channelSelect = channels == 1 ? 0 : h.channelSelect;
-    const int gainOffset = channelSelect == 3 ? 4 : 0;
+    const OutputPlan output = planOutput(channels, h.channelSelect);
+    const int gainOffset = output.sum ? 4 : 0;
     const int granules = lsf ? 1 : 2;
 
     SideInfo si;
@@ -54,7 +94,6 @@
 
     Synthesis& syn = d.synthesis();
     PcmBuffer& pcm = d.pcm();
-    const int outChannels = (channels == 2 && channelSelect == -1) ? 2 : 1;
 
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -84,38 +123,17 @@
             if (is) st.intensityStereo(g1, sfi, lsf, ms, d.options.mappingMode);
             // Both channels take the wider active range, so the later steps cover every line that
             // either channel holds.
-            if (ms || is || channelSelect == 3) {
+            if (ms || is || output.sum) {
                 int a = std::max(g0.activeSubbands, g1.activeSubbands);
                 g0.activeSubbands = g1.activeSubbands = a;
             }
-            if (channelSelect == 1 || channelSelect == 3) {
+            if (output.sum) {
                 int lines = std::min(18 * g1.activeSubbands, 576);
-                if (channelSelect == 1) std::memcpy(st.spectrum[0], st.spectrum[1], sizeof(double) * size_t(lines));
-                else for (int i = 0; i < lines; ++i) st.spectrum[0][i] += st.spectrum[1][i];
-                g0.activeSubbands = std::max(g0.activeSubbands, g1.activeSubbands);
-                // The copied spectrum keeps channel 1's block type and mixed flag, so channel 0 is
-                // windowed the way channel 1 was coded.
-                if (channelSelect == 1) { g0.blockType = g1.blockType; g0.mixedBlockFlag = g1.mixedBlockFlag; }
+                for (int i = 0; i < lines; ++i) st.spectrum[0][i] += st.spectrum[1][i];
             }
         }
         if (d.options.eqEnabled && d.options.eqLineGains) applyEq(st.spectrum, d.options.eqLineGains);
-        // With a single output, only channel 0 goes through the filterbank, because the selection
-        // or sum already sits in its spectrum.
-        for (int ch = 0; ch < outChannels; ++ch) {
-            const GranuleInfo& gi = si.granules[ch][gr];
-            st.antialias(ch, gi);
-            st.hybrid(ch, gi);
-        }
-        // Each granule yields 18 slots of 32 subband samples. Both channels write into the same
-        // region, and fill then advances by 18 blocks.
-        uint8_t* out = pcm.data + pcm.fill;
-        if (outChannels == 1) {
-            syn.synthSlots(st.timeSamples[0], 18, 0, true, out, h.pcmBytesPerBlock);
-        } else {
-            syn.synthSlots(st.timeSamples[0], 18, 0, false, out, h.pcmBytesPerBlock);
-            syn.synthSlots(st.timeSamples[1], 18, 1, false, out, h.pcmBytesPerBlock);
-        }
-        pcm.fill += 18 * h.pcmBytesPerBlock;
+        renderGranule(st, si, gr, output, syn, pcm, h.pcmBytesPerBlock);
     }
     return 1;
 }
